The settings window shows captions beside or above its edit boxes and lists, but nothing in the program connects a caption to its control. A screen reader that lands on such a box or list therefore has no name for it, and a user who cannot see the layout has to guess what is being set.

Every edit box and list on the settings pages should carry an accessible name taken from the caption the user sees. The paste colour box and the document name length box should also expose the explanatory text next to them as a description. Visible texts, layout and tab order must stay as they are.

The captions and their controls are related only by position today. Row puts first, second and an optional third widget into a QHBoxLayout, and its comment calls the first one a label, but it accepts any QWidget and records no relation. On the pages that stack a caption above its control, the code simply makes two addWidget calls in succession, as with lblFiles_SaveCode and cmbFiles_SaveCode. A layout only arranges geometry, so Qt cannot deduce from it that one widget names the other.

Qt already has the right relation for this, which is the buddy of a QLabel. When a control has no explicit accessible name, Qt's accessibility code searches the control's siblings for a label whose buddy is that control, and it also reports the pair as a label relation. Setting the buddy therefore gives the name without storing the caption a second time, and the name follows the label if its text ever changes.

The alternative is to call setAccessibleName on every control with a copy of its caption. I prefer not to do that where a label exists, because it would duplicate a string for each control and let the two drift apart. It would also miss the label relation, which some platforms use for combo boxes instead of a name.

Row is the natural place for the side-by-side pairs, because every call to it gets the relation without changing. Its first parameter has to become a QLabel pointer for setBuddy to be available. The calls near the places I touch, such as the one with lblMain_PasteColor and txtMain_PasteColor, already pass labels, and the comment on Row promises one, so the narrower type only states what is already intended. The third widget gets no buddy relation, since it only follows the control.

For the stacked pairs I want a small helper that sets the relation and adds both widgets in the same order as now. That covers the place list on the opened files page, the encoding list on the files page, and the three pairs on the projects page. Having one call per pair also makes it harder to add a caption later and forget the relation. The order of the items in each layout is unchanged, and tab order is not affected because no control is created at a different moment.

The two lists in cmbStart_New are different, because what stands beside each of them is a radio button and not a label. A radio button cannot have a buddy, so here an explicit accessible name is the right tool. The loop already places optStart_New[i] and cmbStart_New[i] in the same grid row, so the option's text() can be used directly with the same index, and the caption is not written out again.

Two boxes have further text that matters. The paste colour box is followed by lblMain_PasteColorComment, and the length box has its unit in lblMain_Files_LenFile2 after it. Neither text is the name of the box, but a user who hears only the name would miss them. I set them as accessible descriptions, read from the labels themselves, so the name stays short and the additional text is still available.

There are two edge cases with buddies. Qt looks for the label only among the control's siblings, so a label in the page and a control in a frame would silently give no name. An assertion on equal parentWidget() values catches that during development. The other case is that a label with a buddy treats an ampersand in its text as a shortcut mark. The captions involved probably contain none, which is worth checking once, and a comment in the helper should warn whoever adds one later.

Two examples show the difference. At present lblFiles_SaveCode->buddy() is a null pointer after the page is built, and afterwards it is cmbFiles_SaveCode, while the label still comes directly before the list in the layout. For index 1 on the start page, cmbStart_New[1]->accessibleName() is an empty string at present, and afterwards it equals optStart_New[1]->text(). In the same way, txtMain_Files_LenFile->accessibleDescription() goes from empty to the text of lblMain_Files_LenFile2.

A test should construct the form and check the buddy of each caption, both for a pair built by Row and for the stacked pairs, together with the names of the two start lists and the two descriptions. I would test these properties and not the words a screen reader speaks, because platforms differ in how they announce a combo box. The controls are public members of frmSetting, so such a test needs no new access, and nothing in the header has to change because the helpers are local to the source file.

@@ -114,9 +114,30 @@
     return frame;
 }
 
-// A row of a label and its control (and a further control after it).
-QHBoxLayout *Row(QWidget *first, QWidget *second, QWidget *third = nullptr)
-{
+// Ties a label to the control that it names. Screen readers and other assistive programs learn the
+// control's name from this relation.
+void NameByLabel(QLabel *label, QWidget *control)
+{
+    // Both have to be children of the same widget, because Qt looks for the label only among the
+    // control's siblings.
+    Q_ASSERT(label->parentWidget() == control->parentWidget());
+    // A label with a buddy reads "&" in its text as a shortcut mark, so a caption that is to show
+    // the character itself has to double it.
+    label->setBuddy(control);
+}
+
+// Adds a label and, below it, the control that it names.
+void AddLabelled(QVBoxLayout *layout, QLabel *label, QWidget *control)
+{
+    NameByLabel(label, control);
+    layout->addWidget(label);
+    layout->addWidget(control);
+}
+
+// A row of a label and the control that it names (and a further control after it).
+QHBoxLayout *Row(QLabel *first, QWidget *second, QWidget *third = nullptr)
+{
+    NameByLabel(first, second);
     // The row has no parent yet. The layout that receives it through addLayout() takes ownership,
     // so each row must be added to one.
     auto *row = new QHBoxLayout;
@@ -340,6 +361,9 @@
         // enables the list whose index was clicked.
         choices->addWidget(optStart_New[i], i, 0);
         choices->addWidget(cmbStart_New[i], i, 1);
+        // The lists have no label of their own. The option beside a list tells what the list is
+        // for, so its caption serves as the list's name for screen readers.
+        cmbStart_New[i]->setAccessibleName(optStart_New[i]->text());
     }
     // The lists' column takes the spare width, and the options keep their own.
     choices->setColumnStretch(1, 1);
@@ -380,6 +404,9 @@
     layout->addWidget(chcMain_FullPath);
     layout->addLayout(Row(lblMain_PasteColor, txtMain_PasteColor));
     layout->addWidget(lblMain_PasteColorComment);
+    // The box is named by the label before it. The comment below explains what may be typed, so
+    // screen readers get it as the box's description.
+    txtMain_PasteColor->setAccessibleDescription(lblMain_PasteColorComment->text());
     layout->addStretch();
 }
 
@@ -420,8 +447,10 @@
 
     QVBoxLayout *layout = PageLayout(page);
     layout->addLayout(Row(lblMain_Files_LenFile, txtMain_Files_LenFile, lblMain_Files_LenFile2));
-    layout->addWidget(lblMain_Files_Place);
-    layout->addWidget(cmbMain_Files_Place);
+    // The box's name comes from the label before it alone, so the unit after it is given as the
+    // description.
+    txtMain_Files_LenFile->setAccessibleDescription(lblMain_Files_LenFile2->text());
+    AddLabelled(layout, lblMain_Files_Place, cmbMain_Files_Place);
     layout->addWidget(chcMain_Files_Picture);
     layout->addStretch();
 }
@@ -517,8 +546,7 @@
 
     QVBoxLayout *layout = PageLayout(page);
     layout->addWidget(chcFiles_F2);
-    layout->addWidget(lblFiles_SaveCode);
-    layout->addWidget(cmbFiles_SaveCode);
+    AddLabelled(layout, lblFiles_SaveCode, cmbFiles_SaveCode);
     layout->addWidget(frmFiles_Magazin);
     layout->addStretch();
 }
@@ -616,13 +644,10 @@
     // The controls stand 45 twips, 3 pixels, apart. This page's height counts toward the height
     // shared by all the pages, so a wider spacing here could make the whole window taller.
     layout->setSpacing(Ctl::ToPixels(45));
-    layout->addWidget(lblProjects_RecStructure);
-    layout->addWidget(cmbProjects_RecStructure);
-    layout->addWidget(lblProjects_DefaultName);
-    layout->addWidget(txtProjects_DefaultName);
+    AddLabelled(layout, lblProjects_RecStructure, cmbProjects_RecStructure);
+    AddLabelled(layout, lblProjects_DefaultName, txtProjects_DefaultName);
     layout->addWidget(chcProjects_OpenAdd);
-    layout->addWidget(lblProjects_Close);
-    layout->addWidget(cmbProjects_Close);
+    AddLabelled(layout, lblProjects_Close, cmbProjects_Close);
     layout->addWidget(frmProjects_DefaultSet);
     layout->addStretch();
 }
